The amount tests leave gaps where a misread would turn into a wrong price. No row gives an amount whose only separator stands before exactly three digits, such as `£1,250` or `EUR 1.250`, and none types grouped thousands on a UK-style site. `trailingAmount` is not checked directly with a guessed or a given decimal mark. The text from `amountForEditing` is only read back, so grouping or a missing decimal in it would pass. Please cover these cases with the documented results, keeping the existing checks and leaving the program itself unchanged.

The amount checks have one table, whose rows hold a text, a site number and the expected value. In `amounts()` a negative site sends the text to `ItemHelper::parseShippingCost`, and any other site sends it to `readAmount` with the mark from `decimalMarkOfSite`. For a readable typed amount, a second check writes the value with `amountForEditing` and reads it back. Within that table, then, the guessing of the decimal mark is exercised only through the shipping-cell parser.

The rows are sound, but they avoid the hardest text. Beside the grouping rows with site -1 there is `£1,250,000.5`, and there the mix of separators settles which one marks the decimals. A text with one separator and three digits after it, such as `£1,250` or `EUR 1.250`, has no such clue. `texthelpers.h` states the rule for it: under `DecimalMark::Guess`, a single point or comma followed by exactly three digits is grouping.

That rule matters because the wrong answer looks plausible. A reader that took the point in `EUR 1.250` for a decimal mark would return 1.25, which is an ordinary shipping cost rather than -1.0, so nothing downstream would notice. The present rows for decimals and for mixed separators could all still pass. With rows for both marks that each expect 1250.0, such a reader fails.

The typed amounts have a similar gap. A comma site has `1.250,5`, where the decimal comma is present, but it has no `1.250` alone and no number without any separator. For site 3, the rows reject a decimal comma and trailing letters, but none types grouped thousands. I want `1,250.5` and `1,250` on site 3 to mirror the comma-site rows, because a user who types a grouped amount is just as likely to leave the decimals off.

The second weakness is the round trip. It proves that `readAmount` accepts what `amountForEditing` writes, but `readAmount` is deliberately tolerant: the row with `1.250,5` on site 77 shows that it accepts both grouping and a single decimal. The documented output of `amountForEditing` is narrower, namely two decimals, the site's mark and no grouping. A check that only reads the text back cannot tell these forms apart.

An example makes this concrete. Take 1250.5 on site 77. If `amountForEditing` returned `1.250,50`, the present check would read 1250.5 again and pass, and the same would probably hold for `1250,5`. A direct comparison expects exactly `1250,50` and rejects both. A wrong decimal mark is a different matter, since the row with `12.50` on site 77 shows that the reader refuses a point before two digits, so the round trip already has some hold on that.

I therefore give the written text a table of its own, with an amount, a site and the expected text. Its rows cover decimals that have to be filled in, the comma site, the Swiss site, a large amount on each kind of site and an amount below one. For example, 12.0 on site 3 must become `12.00`, and 1250000.5 on the same site must become `1250000.50` without any commas. The site number stays in the table instead of a mark, so the rows also go through `decimalMarkOfSite`, as the existing check does.

I considered adding the expected field text as another column of `amounts_data`. That would force a value onto the shipping rows and the unreadable rows, for which the program writes no text at all. It would also change every row for the sake of a few. A separate table states the writing contract plainly and leaves the reading table in its present shape.

`trailingAmount` deserves direct rows as well, because its header makes promises that a caller with a given mark depends on. Three of them are easy to state: the amount may follow other words, it must stand at the very end, and grouping has to fit. I run the lone-separator texts with `Guess` and then with the matching mark: `1,250` with `Point` and `1.250` with `Comma` are both 1250.0. I leave out `1.250` with `Point`, since the header does not say outright how three decimals are treated.

The refusals need their own rows. A space after `£4.99`, a currency code after `4.99` and a text without a number all have to give -1.0, as documented. I also include `£4,90` with `Point` and `EUR 4.90` with `Comma`. In both, the separator can only be grouping for that mark, and two digits do not make a group, so the header's grouping rule leads to -1.0. The site rows with `12,50` and `12.50` already expect the same refusal from `readAmount`.

This table is clearest with the mark itself as a column. A site number could stand in for `Point` and `Comma`, but it would need another special value for `Guess` and would mix the site mapping into a check of the parser. Qt Test needs a registered metatype for a column type of our own, so `DecimalMark` gets a `Q_DECLARE_METATYPE` after the includes. The enum is complete there, and the macro has to stand at global scope, outside the class.

In `amounts()` I keep the round trip under its present condition and put the mark in a local constant. One more comparison fits there: a typed text that is a single amount as a whole also ends with that amount. `trailingAmount` on the trimmed text must therefore give the same value. The trimming is needed because of the row with ` 12,50 `, where `readAmount` ignores the spaces around the number while `trailingAmount` documents a trailing space as a refusal.

The floating-point comparisons need no special care. `QCOMPARE` compares doubles with a relative tolerance, so 4.9 read from text is safe, and the larger expected values are exactly representable. For the written text I choose amounts such as 12.5, 0.75 and 1250.5 whose two-decimal form involves no rounding. These rows then pin the format and do not touch rounding, which the header does not describe.

The introductory comment also has to follow. It says that `amounts_data` uses `QTest::newRow` directly, which would be too narrow a description once two more tables do the same. I describe the choice by its reason, a column that is not a string. Beyond that, only test code changes: the existing rows keep their inputs and expected values, and the new expectations rest on the behaviour documented in the headers and on the rows already there.

@@ -2,7 +2,8 @@
  * Table-driven Qt Test cases for the page-scraping and amount-reading helpers. Each `_data` slot
  * declares its columns and fills rows, and the same-named slot fetches those columns and compares
  * one helper call with the expected value. `ClientSession::addRows` fills rows from brace lists,
- * and `amounts_data` uses `QTest::newRow` directly. No state is shared between slots.
+ * and the tables with a column that is not a string use `QTest::newRow` directly. No state is
+ * shared between slots.
  */
 #include "clientsession.h"
 #include "itemhelper.h"
@@ -10,6 +11,9 @@
 #include "texthelpers.h"
 
 #include <QtTest>
+
+// A column type of `trailingAmounts_data`.
+Q_DECLARE_METATYPE(DecimalMark)
 
 // The scraping helpers and the readers built on them, for the page variants the simulated eBay does not produce:
 // what they take out of eBay's pages decides bid tokens, shipping costs and bid outcomes.
@@ -50,6 +54,37 @@
         QCOMPARE(end.isEmpty() ? extractBefore(text, marker, "\"") : extractBetween(text, marker, end), expected);
     }
 
+    // The amount at the end of a text, its decimal mark guessed or given; -1.0 where the text does not end in one.
+    void trailingAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<DecimalMark>("mark");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("guessed, decimal comma") << "EUR 4,90" << DecimalMark::Guess << 4.9;
+        QTest::newRow("guessed, both separators") << "£1,250.00" << DecimalMark::Guess << 1250.0;
+        QTest::newRow("guessed, words before") << "Economy Delivery £3.50" << DecimalMark::Guess << 3.5;
+        // Alone in the text, a separator groups before exactly three digits and marks decimals otherwise.
+        QTest::newRow("guessed, comma before three digits") << "1,250" << DecimalMark::Guess << 1250.0;
+        QTest::newRow("guessed, point before three digits") << "1.250" << DecimalMark::Guess << 1250.0;
+        QTest::newRow("guessed, comma before two digits") << "1,25" << DecimalMark::Guess << 1.25;
+        QTest::newRow("guessed, point before two digits") << "1.25" << DecimalMark::Guess << 1.25;
+        QTest::newRow("point given") << "£1,250.00" << DecimalMark::Point << 1250.0;
+        QTest::newRow("point given, group alone") << "1,250" << DecimalMark::Point << 1250.0;
+        QTest::newRow("comma given") << "EUR 1.250,00" << DecimalMark::Comma << 1250.0;
+        QTest::newRow("comma given, group alone") << "1.250" << DecimalMark::Comma << 1250.0;
+        // With the mark given, the other separator can only group, and two digits are no group.
+        QTest::newRow("point given, comma written") << "£4,90" << DecimalMark::Point << -1.0;
+        QTest::newRow("comma given, point written") << "EUR 4.90" << DecimalMark::Comma << -1.0;
+        QTest::newRow("space after the number") << "£4.99 " << DecimalMark::Guess << -1.0;
+        QTest::newRow("currency after the number") << "4.99 EUR" << DecimalMark::Guess << -1.0;
+        QTest::newRow("no number") << "See description" << DecimalMark::Guess << -1.0;
+    }
+    void trailingAmounts() {
+        QFETCH(QString, text);
+        QFETCH(DecimalMark, mark);
+        QFETCH(double, expected);
+        QCOMPARE(trailingAmount(text, mark), expected);
+    }
+
     // Amounts as eBay's shipping cell (site -1: the writer's way is guessed) and as the user writes them on a site
     // (3 the UK, 77 Germany, 193 Switzerland); -1.0 is an amount that cannot be read.
     void amounts_data() {
@@ -63,15 +98,22 @@
         QTest::newRow("grouping points") << "EUR 1.250,00" << -1 << 1250.0;
         QTest::newRow("grouping apostrophe") << "CHF 1'250.00" << -1 << 1250.0;
         QTest::newRow("grouping commas") << "£1,250,000.5" << -1 << 1250000.5;
+        // Without decimals, only the three digits after the separator show that it groups.
+        QTest::newRow("one grouping comma, no decimals") << "£1,250" << -1 << 1250.0;
+        QTest::newRow("one grouping point, no decimals") << "EUR 1.250" << -1 << 1250.0;
         // Grouped digits must come in threes after the first group. The two-digit group in
         // `1,25,000` makes the text unreadable, so the result is -1.0.
         QTest::newRow("groups that do not fit") << "1,25,000.00" << -1 << -1.0;
         QTest::newRow("typed on a comma site") << " 12,50 " << 77 << 12.5;
         QTest::newRow("typed with groups on a comma site") << "1.250,5" << 77 << 1250.5;
+        QTest::newRow("a group without decimals on a comma site") << "1.250" << 77 << 1250.0;
+        QTest::newRow("no separator on a comma site") << "1250" << 77 << 1250.0;
         // On a comma site, a point followed by only two digits is not a grouping mark, so `12.50`
         // is rejected rather than read as 1250 or 12.5.
         QTest::newRow("a point on a comma site") << "12.50" << 77 << -1.0;
         QTest::newRow("a comma on a point site") << "12,50" << 3 << -1.0;
+        QTest::newRow("typed with groups on a point site") << "1,250.5" << 3 << 1250.5;
+        QTest::newRow("a group without decimals on a point site") << "1,250" << 3 << 1250.0;
         QTest::newRow("Swiss") << "1'250.00" << 193 << 1250.0;
         QTest::newRow("letters") << "12 EUR" << 3 << -1.0;
     }
@@ -82,9 +124,33 @@
         // A negative site takes the shipping-cell parser, which guesses the decimal mark.
         // Otherwise `readAmount` is given the mark that `decimalMarkOfSite` returns for that site.
         QCOMPARE(site < 0 ? ItemHelper::parseShippingCost(text) : readAmount(text, decimalMarkOfSite(site)), expected);
-        if (site >= 0 && expected > 0) // what the dialog writes into the field reads back
-            QCOMPARE(readAmount(amountForEditing(expected, decimalMarkOfSite(site)), decimalMarkOfSite(site)),
-                     expected);
+        if (site >= 0 && expected > 0) {
+            const DecimalMark mark = decimalMarkOfSite(site);
+            // A text that is one amount as a whole also ends with that amount.
+            QCOMPARE(trailingAmount(text.trimmed(), mark), expected);
+            // What the dialog writes into the field reads back; `amountsForEditing` checks the text itself.
+            QCOMPARE(readAmount(amountForEditing(expected, mark), mark), expected);
+        }
+    }
+
+    // The text written into an amount field for the user to edit. Reading it back does not pin its form, because
+    // `readAmount` also takes grouped amounts and a single decimal.
+    void amountsForEditing_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("site");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimals filled in") << 12.0 << 3 << "12.00";
+        QTest::newRow("comma site") << 12.5 << 77 << "12,50";
+        QTest::newRow("Swiss") << 1250.0 << 193 << "1250.00";
+        QTest::newRow("no grouping on a point site") << 1250000.5 << 3 << "1250000.50";
+        QTest::newRow("no grouping on a comma site") << 1250.5 << 77 << "1250,50";
+        QTest::newRow("below one") << 0.75 << 77 << "0,75";
+    }
+    void amountsForEditing() {
+        QFETCH(double, amount);
+        QFETCH(int, site);
+        QFETCH(QString, expected);
+        QCOMPARE(amountForEditing(amount, decimalMarkOfSite(site)), expected);
     }
 
     void htmlBidAnswers_data() {
